The program chooses the name-pool folder by convention alone: the working folder, or else the installed one. The command line can be pointed at another folder, but the application's main program has no such setting. Anyone keeping edited pools elsewhere must start it from that folder or overwrite the installed files.

Let users set an environment variable, OFFICER_POOL_PATH, to a list of folders separated as in PATH. The first listed folder holding at least one of the three pool files should be used, ahead of the working folder. If none qualifies, or the variable is unset, today's choice should stand.

programPoolFolder hands two folders to poolFolder: QDir::currentPath() and the folder derived from the application's own location. poolFolder returns the working folder as soon as one of poolFiles exists there. Otherwise it returns the installed folder if that is a directory, and falls back to the working folder if it is not. Both inputs are fixed by how the program is started and where it is installed, so a user has no way to name a third folder.

The command-line code already feels this need, because it takes a pools value and only calls programPoolFolder when that value is absent. The application's main.cpp and the bench programs call programPoolFolder directly, so the function itself is the right place for a setting that reaches all of them. An environment variable needs no new parameter and no new declaration, and the explicit pools value on the command line still wins, since programPoolFolder is not consulted in that case.

I make the variable a list instead of a single folder. A personal folder can then stand before a shared one, and the same setting works on machines where only one of them exists. QDir::listSeparator() gives the separator people know from PATH, a semicolon on Windows and a colon elsewhere. Windows drive letters therefore cause no trouble when the value is split. A Unix folder with a colon in its name cannot be listed, which is the same limit PATH has.

The test for a usable folder should be the one poolFolder applies today, namely that at least one of the three files exists. I move that loop into holdsPoolFile so both searches share it. Requiring all three files looks stricter, but it would silently pass over a folder in which one file is missing and load different names from somewhere else. With the present rule that folder is still chosen, and loadNamePools returns the index of the first file it cannot open, which tells the caller what is wrong. poolFolder keeps its results, because only the position of the loop changes.

Take a working folder without pool files, an installed folder that exists, and OFFICER_POOL_PATH set to /srv/none:/srv/pools on Linux, where only /srv/pools holds boyName.dat. Under the present lines the variable is ignored and the installed folder comes back. Under the new lines /srv/none is passed over and /srv/pools is returned. If the working folder holds familyName.dat as well, the present lines return the working folder, while the new ones still return /srv/pools, because a folder somebody named on purpose should beat one found by convention.

Empty entries need care. A value such as :/srv/pools splits into an empty string and /srv/pools, and a QDir built from an empty string refers to the current directory. Without a check, a stray separator would quietly put the working folder first in the search. I skip empty entries, which also covers an unset or empty variable, since splitting an empty string yields one empty entry. folderOnSearchPath then returns an empty string and programPoolFolder goes on to its existing call. Relative entries are resolved against the working folder, as QDir does anyway.

I read the variable through QProcessEnvironment and not through qgetenv. On Windows qgetenv goes through the local 8-bit encoding, so a folder name with characters outside that code page would arrive damaged. That would be a poor result for a program whose users may well have non-Latin folder names. Entries also pass through QDir::fromNativeSeparators, so that a Windows value written with backslashes leaves the function with forward slashes, the form Qt uses internally.

A listed folder without any pool file is skipped without a message. That can hide a typing mistake, but it is how search paths usually behave, and programPoolFolder returns only a folder and has no channel for an error. The header describes programPoolFolder in terms of the working and installed folders. That description remains right whenever the variable selects nothing, and I describe the variable next to the code that reads it. The existing poolFolder tests pass both folders in explicitly, so the environment cannot affect them.

New tests should set the variable with qputenv, call programPoolFolder and restore the old value afterwards. They should pin down that the first folder with a pool file wins over a later one, that it wins over a working folder with its own files, and that one file is enough. They should also check that a leading separator does not select the working folder ahead of a listed one. Finally, with the variable unset, or naming only folders without pool files, the result should equal what poolFolder returns for the same two folders.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <cstring>
@@ -11,13 +12,46 @@
 
 namespace Names {
 
+namespace {
+
+// The environment variable that lists folders to look for the name pools in
+// before the working folder and the installed folder. The folders are
+// separated as in PATH: by ';' on Windows, by ':' elsewhere.
+const char poolPathVariable[] = "OFFICER_POOL_PATH";
+
+// Whether the folder holds at least one of the three name-pool files.
+bool holdsPoolFile(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *file : poolFiles) {
+        if (dir.exists(QLatin1String(file)))
+            return true;
+    }
+    return false;
+}
+
+// The first folder of the search path that holds a name-pool file, or an
+// empty string when none does.
+QString folderOnSearchPath(const QString &searchPath)
+{
+    const QStringList entries = searchPath.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // QDir would take an empty entry for the working folder.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::fromNativeSeparators(entry);
+        if (holdsPoolFile(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString poolFolder(const QString &workingFolder, const QString &installedFolder)
 {
-    const QDir working(workingFolder);
-    for (const char *file : poolFiles) {
-        if (working.exists(QLatin1String(file)))
-            return workingFolder;
-    }
+    if (holdsPoolFile(workingFolder))
+        return workingFolder;
     return QFileInfo(installedFolder).isDir() ? installedFolder : workingFolder;
 }
 
@@ -32,6 +66,15 @@
 
 QString programPoolFolder()
 {
+    // A folder named on purpose comes before those found by convention.
+    // QProcessEnvironment keeps every character of the value on Windows,
+    // where qgetenv() would go through the local 8-bit encoding.
+    const QString searchPath = QProcessEnvironment::systemEnvironment().value(
+        QLatin1String(poolPathVariable));
+    const QString named = folderOnSearchPath(searchPath);
+    if (!named.isEmpty())
+        return named;
+
     return poolFolder(QDir::currentPath(),
                       installedPoolFolder(QCoreApplication::applicationDirPath()));
 }
